The variables without a dot that a template can print, such as TITLE, QZ_PRIOR or KCSL, are written down twice in the report value code. GetReportValue answers them in one long if chain, and ReportValueNames repeats the same names by hand for the designer. A name added on one side only would be printable but missing from the designer, or offered there but never answered. Please keep each such variable in one place, so that the names offered and the names answered cannot drift apart. Printed texts, errors and the order of the names must stay as they are.

The names without a dot are handled by a chain of `else if` comparisons at the end of `GetReportValue`, from TITLE to HWBH. `ReportValueNames` then returns the same names as a literal list, followed by PAGE#, TOTALPAGES, DATE and TIME. The comment above that list says it is kept by hand and that a new branch needs its name there. Nothing but that comment ties the two together.

Today the two agree. The chain answers 19 names, and the list holds those 19 plus the last four, for which there is no branch. So this is a maintenance hazard and not a wrong result. The two possible slips are both silent, though. A branch without a list entry prints correctly but never shows up among the names for the designer. A list entry without a branch is offered to the user, and `GetReportValue` then leaves `Value` at `kEmpty`, which means the name is unknown.

The print format windows pass `ReportValueNames()` to `setVariableNames`, so the list is what a person designing a template sees. That makes it worth deriving the list from the code that answers the names, instead of only tightening the comment.

I considered keeping the chain and checking the list against it in a test. Such a test cannot enumerate the branches of an `if` chain, so it would only find listed names that are not answered, and not the opposite case. I also considered a hash from name to function. It would need a separate order for the designer, and for 19 entries a linear search costs no more than the comparisons the chain makes now. A plain array keeps the order and the functions together.

So the chain becomes `kNamedValues`, an array of `NamedValue` entries, each with an upper-case name and a function that returns the text. `GetReportValue` asks `findNamedValue` for the entry and calls its function. `ReportValueNames` walks the same array and appends the four names that have no entry. Adding a variable then takes one new entry, and both sides follow.

The functions need what the branches used to take from the surrounding scope: the two records, the name, the title and the amount. I put these into a small struct, `ValueArgs`. With everything passed in, the entries are captureless lambdas, which convert to plain function pointers, so the table needs no `std::function` and no setup at run time.

The records must still be demanded late. At present `dwbm` is a lambda precisely so that TITLE or NOW work without a header. `ValueArgs` keeps this by holding the raw references and calling `need` only in `header()` and `detail()`. A test already asks for TITLE with both records null, and another expects a `DbError` for QZ_ALL with a null header. The first never touches `header()`, and the second reaches it through `byDwbm` before any query runs.

The error text also depends on the name, because `need` puts it into the message. I therefore pass the upper-cased name along in `ValueArgs`, so a missing header for QZ_ALL is still reported with QZ_ALL. Had I used the spelling from the template instead, the message would change for names written in lower case.

QZ_PRIOR deserves some care. The present branch calls `dwbm()` inside the query and then uses `Header` directly, and its comment explains that the first call proves the header is there. In the new entry both uses go through `a.header()`, so that hidden dependency disappears and I shorten the comment accordingly. The query still runs before WJS is read. With a stored WLYE of 500 and a WJS of 120, the old branch prints 380, and the new entry computes the same difference from the same operands. CZ_PRIOR follows the same pattern with CARD_YE and HJ.

ZQHJ and YJHJ share one branch today. In the table each name needs its own entry, because each must appear in the designer's list. To avoid writing the sum twice I add `headerSum`, which ZK_ADD_TJ uses as well. For a header with ZHJ 90 and ZZK 10, both names print 100 before and after. Similarly, `byDwbm` gathers the queries whose only parameter is the header's DWBM, while KCSL and HWBH keep their own parameters because they need the detail row.

Names with a dot stay where they are. That block returns before the named lookup, so a dotted name never reaches the table, and an unknown prefix still leaves `Value` at `kEmpty`. An undotted name such as FOO fails every comparison today and leaves `Value` untouched. In the new code `findNamedValue` returns null for it, no assignment happens, and the marker survives just the same. If an entry throws, `Value` is also left at the marker, since the assignment only happens once the function has returned.

There is one layout consequence. `GetReportValue` stands above the place where the entries now live, so `NamedValue` and `ValueArgs` have to be defined before it, with a forward declaration of `findNamedValue`. The table then takes the place of the chain, which keeps the remarks about the individual variables beside the variables they describe. All of this sits in unnamed namespaces, so nothing new is visible to other files, and the signatures of `GetReportValue` and `ReportValueNames` are unchanged.

The order of the list matters because the designer receives it as it is. The chain and the literal list already run in the same order, with ZQHJ directly before YJHJ, so the array takes that order. PAGE#, TOTALPAGES, DATE and TIME follow at the end as before. I keep them out of the table on purpose: an entry would make `GetReportValue` answer them, whereas now it reports them as unknown.

A test should pin the complete result of `ReportValueNames`, with 23 names in today's order, because that is the visible part most easily disturbed. It is also worth resolving every name except the last four against a small header, detail and database, and checking that none comes back as the marker. Missing records are the other thing to hold: QZ_PRIOR without a header and RECORDCOUNT without a detail set should still throw `DbError`, and TITLE should still need neither.

@@ -114,6 +114,32 @@
 
 QString ReportRecord::text(const QString& field) const { return valueText(value(field)); }
 double ReportRecord::number(const QString& field) const { return valueNumber(value(field)); }
+
+namespace {
+
+// What a variable without a dot is computed from. A record is only demanded by the variables that
+// use it; TITLE or NOW work without any.
+struct ValueArgs {
+  const ReportRecord& headerRecord;
+  const ReportRecord& detailRecord;
+  const QString& name;  // in upper case, for the error texts
+  const QString& title;
+  double amount;
+
+  const ReportRecord& header() const { return need(headerRecord, name, "表头"); }
+  const ReportRecord& detail() const { return need(detailRecord, name, "明细"); }
+};
+
+// A variable without a dot: its name in upper case and the function that gives its text.
+struct NamedValue {
+  const char* name;
+  QString (*text)(const ValueArgs& a);
+};
+
+// The entry of kNamedValues for a name in upper case, or null. Defined below the table.
+const NamedValue* findNamedValue(const QString& name);
+
+}  // namespace
 
 // Names with a dot are fields, the others are compared with a fixed list, in both cases without
 // regard to case. Value stays kEmpty when nothing matches. A missing data set or a refused field
@@ -158,86 +184,119 @@
     // Also reached for an unknown prefix, with Value still kEmpty.
     return;
   }
-  // A lambda, so that the header is only demanded by the branches that use it; TITLE or NOW work
-  // without one.
-  auto dwbm = [&] { return need(Header, name, "表头").text(QStringLiteral("DWBM")); };
-  if (name == QLatin1String("TITLE")) {
-    Value = Pub_DWJC + Title;
-  } else if (name == QLatin1String("DXJE")) {
-    Value = QStringLiteral("合计：") + AmountInWords(Amount) + u' ' + Pub_MoneySign +
-            FormatFloatText(12, 2, false, Amount);
-  } else if (name == QLatin1String("DX")) {
-    Value = AmountInWords(Amount);
-  } else if (name == QLatin1String("NOW")) {
-    Value = DateTimeToText(QDateTime::currentDateTime());
-  } else if (name == QLatin1String("CZYBM")) {
-    Value = Pub_CZYBM;
-  } else if (name == QLatin1String("RECORDCOUNT")) {
+  if (const NamedValue* v = findNamedValue(name))
+    Value = v->text(ValueArgs{Header, Detail, name, Title, Amount});
+}
+
+namespace {
+
+// The first value of a query whose one parameter is the header's DWBM.
+QVariant byDwbm(const ValueArgs& a, const QString& sql) {
+  return first(sql, {a.header().text(QStringLiteral("DWBM"))});
+}
+
+// The sum of two header fields.
+QString headerSum(const ValueArgs& a, const char* x, const char* y) {
+  const ReportRecord& h = a.header();
+  return ShortestDecimalText(h.number(QString::fromLatin1(x)) + h.number(QString::fromLatin1(y)));
+}
+
+// Every variable without a dot that GetReportValue answers. ReportValueNames lists them in this
+// order, so a new variable needs an entry here and nothing else.
+const NamedValue kNamedValues[] = {
+    {"TITLE", [](const ValueArgs& a) -> QString { return Pub_DWJC + a.title; }},
+    {"DXJE",
+     [](const ValueArgs& a) -> QString {
+       return QStringLiteral("合计：") + AmountInWords(a.amount) + u' ' + Pub_MoneySign +
+              FormatFloatText(12, 2, false, a.amount);
+     }},
+    {"DX", [](const ValueArgs& a) { return AmountInWords(a.amount); }},
+    {"NOW", [](const ValueArgs&) { return DateTimeToText(QDateTime::currentDateTime()); }},
+    {"CZYBM", [](const ValueArgs&) -> QString { return Pub_CZYBM; }},
     // Counts the whole detail data set, whatever row is being printed.
-    Value = QString::number(need(Detail, name, "明细").dataSet->recordCount());
-  } else if (name == QLatin1String("PMGG")) {
-    const ReportRecord& d = need(Detail, name, "明细");
-    Value = d.text(QStringLiteral("SPMC")) + d.text(QStringLiteral("XHGG"));
-  } else if (name == QLatin1String("ZQHJ") || name == QLatin1String("YJHJ")) {
+    {"RECORDCOUNT",
+     [](const ValueArgs& a) { return QString::number(a.detail().dataSet->recordCount()); }},
+    {"PMGG",
+     [](const ValueArgs& a) -> QString {
+       const ReportRecord& d = a.detail();
+       return d.text(QStringLiteral("SPMC")) + d.text(QStringLiteral("XHGG"));
+     }},
     // Both names give the same sum: ZHJ 90 and ZZK 10 print 100.
-    const ReportRecord& h = need(Header, name, "表头");
-    Value = ShortestDecimalText(h.number(QStringLiteral("ZHJ")) + h.number(QStringLiteral("ZZK")));
-  } else if (name == QLatin1String("ZK_ADD_TJ")) {
-    const ReportRecord& h = need(Header, name, "表头");
-    Value = ShortestDecimalText(h.number(QStringLiteral("ZZK")) + h.number(QStringLiteral("TJE")));
-  } else if (name == QLatin1String("QZ_ALL")) {
-    Value = valueText(first(QStringLiteral("select WLYE from BM_WLDW where BM=?"), {dwbm()}));
-  } else if (name == QLatin1String("QZ_PRIOR")) {
+    {"ZQHJ", [](const ValueArgs& a) { return headerSum(a, "ZHJ", "ZZK"); }},
+    {"YJHJ", [](const ValueArgs& a) { return headerSum(a, "ZHJ", "ZZK"); }},
+    {"ZK_ADD_TJ", [](const ValueArgs& a) { return headerSum(a, "ZZK", "TJE"); }},
+    {"QZ_ALL",
+     [](const ValueArgs& a) {
+       return valueText(byDwbm(a, QStringLiteral("select WLYE from BM_WLDW where BM=?")));
+     }},
     // Takes the document's WJS off the stored WLYE: 500 and 120 give 380. WLYE is read at the time
-    // of printing, so a later reprint can differ. The call to dwbm() also proves that Header is
-    // there before it is used directly below.
-    const double ye =
-        valueNumber(first(QStringLiteral("select WLYE from BM_WLDW where BM=?"), {dwbm()}));
-    Value = ShortestDecimalText(ye - Header.number(QStringLiteral("WJS")));
-  } else if (name == QLatin1String("CZ_ALL")) {
-    Value = valueText(first(QStringLiteral("select CARD_YE from BM_WLDW where BM=?"), {dwbm()}));
-  } else if (name == QLatin1String("CZ_PRIOR")) {
-    // Same calculation with CARD_YE and HJ, and again dwbm() has to run first.
-    const double ye =
-        valueNumber(first(QStringLiteral("select CARD_YE from BM_WLDW where BM=?"), {dwbm()}));
-    Value = ShortestDecimalText(ye - Header.number(QStringLiteral("HJ")));
-  } else if (name == QLatin1String("HYKH")) {
-    Value = valueText(first(QStringLiteral("select CARD from HY_CARD where KHBM=?"), {dwbm()}));
-  } else if (name == QLatin1String("DWLB")) {
+    // of printing, so a later reprint can differ.
+    {"QZ_PRIOR",
+     [](const ValueArgs& a) -> QString {
+       const double ye =
+           valueNumber(byDwbm(a, QStringLiteral("select WLYE from BM_WLDW where BM=?")));
+       return ShortestDecimalText(ye - a.header().number(QStringLiteral("WJS")));
+     }},
+    {"CZ_ALL",
+     [](const ValueArgs& a) {
+       return valueText(byDwbm(a, QStringLiteral("select CARD_YE from BM_WLDW where BM=?")));
+     }},
+    // Same calculation with CARD_YE and HJ.
+    {"CZ_PRIOR",
+     [](const ValueArgs& a) -> QString {
+       const double ye =
+           valueNumber(byDwbm(a, QStringLiteral("select CARD_YE from BM_WLDW where BM=?")));
+       return ShortestDecimalText(ye - a.header().number(QStringLiteral("HJ")));
+     }},
+    {"HYKH",
+     [](const ValueArgs& a) {
+       return valueText(byDwbm(a, QStringLiteral("select CARD from HY_CARD where KHBM=?")));
+     }},
     // The join gives no row when LB has no match in BM_DWLB; HYJB below works alike with its own
     // table.
-    Value = valueText(
-        first(QStringLiteral("select L.MC from BM_WLDW W,BM_DWLB L where W.LB=L.BM and W.BM=?"),
-              {dwbm()}));
-  } else if (name == QLatin1String("HYJB")) {
-    Value = valueText(
-        first(QStringLiteral("select J.MC from BM_WLDW W,BM_HYJB J where W.HYJB=J.BM and W.BM=?"),
-              {dwbm()}));
-  } else if (name == QLatin1String("KCSL")) {
+    {"DWLB",
+     [](const ValueArgs& a) {
+       return valueText(byDwbm(
+           a, QStringLiteral("select L.MC from BM_WLDW W,BM_DWLB L where W.LB=L.BM and W.BM=?")));
+     }},
+    {"HYJB",
+     [](const ValueArgs& a) {
+       return valueText(byDwbm(
+           a, QStringLiteral("select J.MC from BM_WLDW W,BM_HYJB J where W.HYJB=J.BM and W.BM=?")));
+     }},
     // This query uses named parameters, and the keys include the colon.
-    const QVariantMap args{
-        {QStringLiteral(":ckbm"), need(Header, name, "表头").text(QStringLiteral("CKBM"))},
-        {QStringLiteral(":spbm"), need(Detail, name, "明细").text(QStringLiteral("SPBM"))}};
     // In SQL a sum over no rows is null, so a pair without stock rows prints blank and not 0.
-    Value = valueText(first(
-        QStringLiteral("select sum(KCSL) from KC_KCDTB where CKBM=:ckbm and SPBM=:spbm"), args));
-  } else if (name == QLatin1String("HWBH")) {
-    Value = valueText(first(QStringLiteral("select HWBH from BM_SP where BM=?"),
-                            {need(Detail, name, "明细").text(QStringLiteral("SPBM"))}));
-  }
-}
-
-// Kept by hand beside GetReportValue: a new branch there needs its name here. The last four have
-// no branch there; the template format lists them as built-in variables.
+    {"KCSL",
+     [](const ValueArgs& a) {
+       const QVariantMap args{
+           {QStringLiteral(":ckbm"), a.header().text(QStringLiteral("CKBM"))},
+           {QStringLiteral(":spbm"), a.detail().text(QStringLiteral("SPBM"))}};
+       return valueText(first(
+           QStringLiteral("select sum(KCSL) from KC_KCDTB where CKBM=:ckbm and SPBM=:spbm"), args));
+     }},
+    {"HWBH",
+     [](const ValueArgs& a) {
+       return valueText(first(QStringLiteral("select HWBH from BM_SP where BM=?"),
+                              {a.detail().text(QStringLiteral("SPBM"))}));
+     }},
+};
+
+const NamedValue* findNamedValue(const QString& name) {
+  for (const NamedValue& v : kNamedValues)
+    if (name == QLatin1String(v.name)) return &v;
+  return nullptr;
+}
+
+}  // namespace
+
+// The names of kNamedValues in their order, then four that have no entry there; the template
+// format lists those as built-in variables.
 QStringList ReportValueNames() {
-  return {QStringLiteral("TITLE"),     QStringLiteral("DXJE"),     QStringLiteral("DX"),
-          QStringLiteral("NOW"),       QStringLiteral("CZYBM"),    QStringLiteral("RECORDCOUNT"),
-          QStringLiteral("PMGG"),      QStringLiteral("ZQHJ"),     QStringLiteral("YJHJ"),
-          QStringLiteral("ZK_ADD_TJ"), QStringLiteral("QZ_ALL"),   QStringLiteral("QZ_PRIOR"),
-          QStringLiteral("CZ_ALL"),    QStringLiteral("CZ_PRIOR"), QStringLiteral("HYKH"),
-          QStringLiteral("DWLB"),      QStringLiteral("HYJB"),     QStringLiteral("KCSL"),
-          QStringLiteral("HWBH"),      QStringLiteral("PAGE#"),    QStringLiteral("TOTALPAGES"),
-          QStringLiteral("DATE"),      QStringLiteral("TIME")};
+  QStringList names;
+  for (const NamedValue& v : kNamedValues) names.append(QString::fromLatin1(v.name));
+  names << QStringLiteral("PAGE#") << QStringLiteral("TOTALPAGES") << QStringLiteral("DATE")
+        << QStringLiteral("TIME");
+  return names;
 }
 
 // Keeps the pointer without owning the data set. The pointer may be null, and the source then has
